On a local disk, the data of small copies goes to the threads in batches that are measured only by the number of files. Sixteen files of a few kilobytes and sixteen photos of several megabytes both become one job, so a single thread can be left writing many megabytes one file after another while other cores sit idle. Batches should also take the size of their files into account: a large file should not hold up the small ones gathered with it, and tiny files should still share a job. Slow disks should keep their one job per file.

On a local disk, `postData` appends each job to `dataBatch_` and calls `flushData` once the batch holds `kDataBatch` files, which is 16. `flushData` then posts the whole batch as one job, and the loop in that job goes through the files in turn. The number of files is the only measure, so the work behind one job can vary enormously. The existing comment explains why batches exist: for a tiny file, the hand-over to a thread costs as much as the copy. That argument loses its force as files grow, because the hand-over cost stays the same while the copy gets longer.

Sixteen photos of 3 MiB each show the problem. At present, nothing is posted until the sixteenth photo arrives, and then one thread gets all 48 MiB. With a limit in bytes, each photo passes the limit by itself and becomes its own job, so the threads can write them side by side. Sixteen files of 4 KiB add up to only 64 KiB, so they still travel as one job, exactly as they do now.

I set the limit, `kDataBatchBytes`, at 512 KiB. By my estimate a copy of that length outweighs the cost of a hand-over, and the limit is still far above what sixteen really small files add up to. Callers only use these threads for files up to `kThreadedFileBytes`. That value is probably above 512 KiB, but it still has to be checked. If it is lower, no file goes alone, but the limit on a batch's total still applies. With files of 200 KiB, for example, the third one brings the total to 600 KiB and the batch is posted, instead of waiting for sixteen.

A plain check of the total would already be an improvement, but it treats mixed folders badly. Take ten files of 10 KiB, then one of 2 MiB, then six more of 10 KiB. If the large file simply joined the batch, it would force the ten small files out early in the same job. So a file that reaches the limit alone is posted at once in a job of its own, and the gathered files stay in `dataBatch_`. In this example the 2 MiB file starts immediately, and the sixteen small files fill one complete batch. I do this by swapping `dataBatch_` with a one-file vector around the call to `flushData`, so the code that runs a batch stays in one place and the class needs no new member.

Sending a file alone has a consequence for the job key. The key is currently "data " followed by `staged_.size()`, which tells batches apart only if a file is staged between them. Suppose three small files are gathered and a 2 MiB file is the fourth one staged. The large file would be posted as "data 4", and a commit that follows directly would post the three small ones as "data 4" too. `KeyedJobs` runs jobs of one key one at a time, so the small files would wait for the large one after all. I therefore build the key from the address of the batch's first `Staged` entry. Those entries live in a deque, so their addresses stay put while more files are staged, and no two batches begin with the same entry.

The size comes from `job.source.info`, which the look-up of the source has already filled in, so measuring costs no system call. The file may still grow or shrink before the thread copies it, but the size only decides how jobs are grouped, so a stale value does no harm. Empty files add nothing to the total, and the limit of sixteen still covers them. Adding up the batch on each call is cheap, since it never holds more than sixteen entries.

On a slow disk, `slowThreads_` still posts after every file. If files were gathered before the slow threads started, a large file now goes out first by itself and the gathered ones follow in a second job, which suits a disk where round trips should overlap. The order in which data is written may change, but the data lands under temporary names, so this cannot affect which final name a file gets.

A test should pin down what a caller can observe. It should stage a mix of empty files, tiny files and files above 512 KiB, commit, and check that each one has its full contents and exactly one successful outcome. A second case should end with a large file while a few small ones are still gathered, so that the commit has to post the remainder. How the files are split into jobs is not observable through the group's public functions, so I would not assert it.

@@ -6,6 +6,7 @@
 #include "core/collision_name.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <thread>
 
@@ -19,7 +20,23 @@
 constexpr std::size_t kQueuedJobs = 64;
 constexpr auto kSlowFile = std::chrono::milliseconds(2);
 constexpr std::size_t kTimedFiles = 8;
+// A batch of small copies is full at this many files or this many bytes, whichever comes first:
+// a copy of that many bytes is long enough to be worth a thread's hand-over by itself.
 constexpr std::size_t kDataBatch = 16;
+constexpr std::uint64_t kDataBatchBytes = 512u << 10;
+
+// The size of the job's source as its look-up found it.
+std::uint64_t bytesOf(const TransferGroup::DataJob& job) {
+    return static_cast<std::uint64_t>(job.source.info.st_size);
+}
+
+bool isFull(const std::vector<TransferGroup::DataJob>& batch) {
+    std::uint64_t bytes = 0;
+    for (const TransferGroup::DataJob& job : batch) {
+        bytes += bytesOf(job);
+    }
+    return batch.size() >= kDataBatch || bytes >= kDataBatchBytes;
+}
 
 // A move within one mount, the file (or a link itself) renamed under a free name, as
 // moveWithinDisk does on the calling thread.
@@ -101,10 +118,20 @@
 }
 
 void TransferGroup::postData(DataJob job) {
-    dataBatch_.push_back(std::move(job));
+    if (bytesOf(job) >= kDataBatchBytes) {
+        // A large file is a job of its own: the files gathered so far don't wait behind it, and
+        // go on gathering until their batch is full.
+        std::vector<DataJob> alone;
+        alone.push_back(std::move(job));
+        dataBatch_.swap(alone);
+        flushData();
+        dataBatch_.swap(alone);
+    } else {
+        dataBatch_.push_back(std::move(job));
+    }
     // A job per file on a slow disk, where files overlap their round trips; on a local disk a
-    // job per file would cost the threads' hand-over as much as the copy.
-    if (slowThreads_ || dataBatch_.size() >= kDataBatch) {
+    // job per tiny file would cost the threads' hand-over as much as the copy.
+    if (slowThreads_ || isFull(dataBatch_)) {
         flushData();
     }
 }
@@ -117,7 +144,9 @@
     dataBatch_.clear();
     // Data lands under a temporary name: it can't meet another file's, so any thread will do.
     std::string key = "data ";
-    key += std::to_string(staged_.size());
+    // The batch's first file tells it from every other batch; the count staged would not, where
+    // a large file and then the files gathered before it are posted with none staged between.
+    key += std::to_string(reinterpret_cast<std::uintptr_t>(batch->front().staged));
     jobs_->post(key, [this, batch] {
         for (DataJob& job : *batch) {
             Staged& queued = *job.staged;
